The knob in the filmstrip doesn't look lit from the top left, as the rest of its drawing says it is. On the lower left half of the grip, the bright side of each ridge faces away from the light. The pointer is described as inlaid but carries the shadow of a raised strip. The cap casts no shadow on the grip, and it is blended at partial opacity, so the skirt shows through the metal. Please make the grip, pointer and cap agree with the one fixed light in every frame, keeping the strip's size, frame count and pointer position.

The light is defined once, as `lightAngle`, an angle clockwise from straight up that points to the top left. What turns with the knob has to be shaded again in each frame, because the light stays where it is while the faces move. The present code does this only in part, and the grip, the pointer and the cap each get it wrong in a different way.

In `drawRidges` each ridge is two lines. A dark one sits at `angle + step`, on the clockwise side, and a light one at `angle - step`, on the counter-clockwise side. Their strengths depend on `facing`, the cosine between the ridge's angle and the light, but their sides never swap. That suits the upper right half of the knob, where the light arrives from the counter-clockwise side. On the lower left half it arrives from the clockwise side, so the bright line lies on the flank that should be in shade.

Two ridges show it. Take a rotation of 45 degrees, so that ridge 0 points to the top right and ridge 28 to the bottom left. Both stand square to the light, so `facing` is 0 for both, and both get white at 0.16 on the counter-clockwise side and black at 0.45 on the clockwise side. They should be mirror images in the light, yet they are shaded alike.

The cure is to give a ridge real faces. Its counter-clockwise flank faces `angle - halfPi` and its clockwise flank `angle + halfPi`, and each gets its light from that direction. For ridge 0 the counter-clockwise flank then faces the light and gets white at 0.45, while the clockwise one gets black at 0.6. For ridge 28 the same two formulas give black at 0.6 on the counter-clockwise flank and white at 0.45 on the clockwise one, which is the swap that is missing.

I considered keeping the two lines and merely exchanging their colours when the light comes from the other side. That would make the shading jump where the sign changes, and a ridge passing that point would flicker between two frames. With the cosine taken per flank, both washes fade to nothing as a ridge comes into line with the light and grow again from zero on the other side, so the change is continuous.

Lines of constant width are also a poor fit for a ridge that widens towards the rim. I use four-sided facets between two angles instead, running between the same two radii the lines use now, `capRadius + 2.0f` and `skirtRadius - 1.5f`. The crest takes 0.24 of the pitch, each flank 0.24 and the groove the remaining 0.28, so the facets of neighbouring ridges meet without overlapping.

The overall tone of the grip should not drift, so the crest keeps the existing white formula, 0.16 plus 0.3 times the light, limited to between 0.04 and 0.5. The groove keeps the existing black one, 0.45 minus 0.25 times the light, evaluated at the groove's own angle half a pitch further on. That expression runs from 0.2 to 0.7, which already lies inside its old limits of 0.2 and 0.75, so the clamp there has no work to do.

The pointer has a related fault. Its comment calls it a line inlaid in the cap and a notch on the skirt, but both shapes are filled first in black with an offset of 0.8 and 1.2 pixels, which is the shadow of something standing above the surface. In a cut, the wall nearest the light is the one in shade, and the wall across from it catches the light. With the pointer at 45 degrees, the present shadow darkens its clockwise side, whereas a cut should be dark on the counter-clockwise side.

I therefore draw each of the two shapes as a painted floor with four narrow walls round it, each lit by the direction in which it faces into the cut. It is simplest to lay the shape out upright and turn it about `centre`, because a positive rotation in the framework is clockwise on screen and so agrees with the file's angles. At 45 degrees the counter-clockwise wall faces 135 degrees and gets black at 0.6, and the clockwise wall faces the light and gets white at 0.45.

The walls go outside the paint and not over its edges. The cream areas thus keep their colour, their radii and their widths of 6 and 4 pixels, and the pointer reads the same value as before. At 1.2 pixels the walls still fit: the notch's cut starts at radius 58.8, beyond the cap's 57, and ends at 77.2, inside the skirt's 78.

The cap needs two things. The first is opacity. `drawImageAt` composites an image with the context's current opacity, and `drawRidges` sets black at 0.55 for its closing outline just before the cap is placed. The cap is therefore blended at 55 percent. A cap pixel of level 0.5 over a skirt pixel of level 0.16 comes out at about 0.35. Calling `setOpacity (1.0f)` first makes it 0.5, so the metal becomes visibly brighter, which is its intended colour.

The second is the missing shadow. The cap stands over the grip, so light from the top left should throw a shadow down and to the right. It doesn't turn, so I render it once as its own image and lay it between the ridges and the cap. The offset of 3 and 5 pixels carries its edge about 5.8 pixels past the cap's on that side, which is far enough to fall on the grip. This step depends on the opacity being restored, since otherwise the shadow would be blended weakly and would darken the cap from beneath.

I prefer a separate image to drawing the shadow inside `renderCap`, because that function writes pixels directly and I don't want to rely on what a write-only bitmap preserves. I also prefer it to calling `drawSoftShadow` in the frame loop, where the same blur would be computed for every frame and would have to respect the moved origin.

A test should go through `renderKnobFilmstrip` and check that the image is still 306 by 53568. In a chosen frame it can sample the two flanks of a ridge at the top right and of one at the bottom left, and expect the brighter flank to be the one turned towards the light in both. It can also sample the pointer's centre line and expect cream, allowing for any highlight drawn over it. If a rendered strip is stored somewhere for comparison, it has to be generated again, and that still needs checking.

@@ -14,6 +14,16 @@
     constexpr float capRadius = 57.0f;
     constexpr int ridges = 56;
 
+    // The grip lies between these radii. A ridge is a flat crest with a sloping flank on either
+    // side, down to its feet; both half-widths are fractions of the pitch from ridge to ridge.
+    constexpr float gripInnerRadius = capRadius + 2.0f;
+    constexpr float gripOuterRadius = skirtRadius - 1.5f;
+    constexpr float crestHalfWidth = 0.12f;
+    constexpr float footHalfWidth = 0.36f;
+
+    /** The width of the walls round the pointer's paint, which lies below the surface. */
+    constexpr float inlayWall = 1.2f;
+
     /** Direction the light comes from, as an angle clockwise from straight up: the top left. */
     const float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
 
@@ -25,6 +35,34 @@
     juce::Rectangle<float> disc (float radius) noexcept
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    /** How squarely a direction meets the light: 1 towards it, 0 across it, -1 away from it. */
+    float towardsLight (float direction) noexcept
+    {
+        return std::cos (direction - lightAngle);
+    }
+
+    /** The light on a steep face, as a wash over what is below: white where the face is turned
+        to the light, black where it is turned away, nothing where it stands across.
+    */
+    juce::Colour steepFace (float direction) noexcept
+    {
+        const auto light = towardsLight (direction);
+        return light > 0.0f ? juce::Colours::white.withAlpha (0.45f * light)
+                            : juce::Colours::black.withAlpha (-0.6f * light);
+    }
+
+    /** The part of the grip between two angles, over its whole depth. */
+    juce::Path gripFacet (float from, float to)
+    {
+        juce::Path facet;
+        facet.startNewSubPath (polar (from, gripInnerRadius));
+        facet.lineTo (polar (from, gripOuterRadius));
+        facet.lineTo (polar (to, gripOuterRadius));
+        facet.lineTo (polar (to, gripInnerRadius));
+        facet.closeSubPath();
+        return facet;
     }
 
     /** Everything that does not turn with the knob: its shadow and the body of the skirt. */
@@ -42,6 +80,18 @@
         skirt.addColour (0.5, juce::Colour (0xff2a2b2e));
         g.setGradientFill (skirt);
         g.fillPath (body);
+        return image;
+    }
+
+    /** The shadow the cap throws on the grip below it; like the cap, it does not turn. */
+    juce::Image renderCapShadow()
+    {
+        juce::Image image (juce::Image::ARGB, knobFrameWidth, knobFrameHeight, true);
+        juce::Graphics g (image);
+
+        juce::Path outline;
+        outline.addEllipse (disc (capRadius));
+        drawSoftShadow (g, outline, juce::Colours::black.withAlpha (0.5f), 6, { 3, 5 });
         return image;
     }
 
@@ -89,44 +139,69 @@
         return image;
     }
 
-    /** The knurled grip of the skirt, turned to a given angle. Each ridge is lit by where it
-        faces, so the grip turns under a light that stays put.
+    /** The knurled grip of the skirt, turned to a given angle. The crest of a ridge faces
+        outwards and its flanks face either way round the knob; each is lit by where it faces,
+        so the grip turns under a light that stays put.
     */
     void drawRidges (juce::Graphics& g, float rotation)
     {
+        const auto pitch = juce::MathConstants<float>::twoPi / static_cast<float> (ridges);
+        const auto crest = pitch * crestHalfWidth;
+        const auto foot = pitch * footHalfWidth;
+
         for (int i = 0; i < ridges; ++i)
         {
-            const auto angle = rotation + juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (ridges);
-            const auto facing = std::cos (angle - lightAngle);
-            const auto lit = juce::Colours::white.withAlpha (juce::jlimit (0.04f, 0.5f, 0.16f + 0.3f * facing));
-            const auto dark = juce::Colours::black.withAlpha (juce::jlimit (0.2f, 0.75f, 0.45f - 0.25f * facing));
-            const auto step = juce::MathConstants<float>::twoPi / static_cast<float> (ridges) * 0.3f;
-
-            g.setColour (dark);
-            g.drawLine ({ polar (angle + step, capRadius + 2.0f), polar (angle + step, skirtRadius - 1.5f) }, 2.6f);
-            g.setColour (lit);
-            g.drawLine ({ polar (angle - step, capRadius + 2.0f), polar (angle - step, skirtRadius - 1.5f) }, 1.6f);
+            const auto angle = rotation + pitch * static_cast<float> (i);
+
+            // The groove between this ridge and the next one clockwise.
+            g.setColour (juce::Colours::black.withAlpha (0.45f - 0.25f * towardsLight (angle + pitch * 0.5f)));
+            g.fillPath (gripFacet (angle + foot, angle + pitch - foot));
+
+            // The flanks, counter-clockwise and clockwise of the crest.
+            g.setColour (steepFace (angle - juce::MathConstants<float>::halfPi));
+            g.fillPath (gripFacet (angle - foot, angle - crest));
+            g.setColour (steepFace (angle + juce::MathConstants<float>::halfPi));
+            g.fillPath (gripFacet (angle + crest, angle + foot));
+
+            g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.04f, 0.5f, 0.16f + 0.3f * towardsLight (angle))));
+            g.fillPath (gripFacet (angle - crest, angle + crest));
         }
 
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawEllipse (disc (skirtRadius - 0.5f), 1.2f);
     }
 
+    /** A radial cut filled with cream paint, between two radii. Its walls face into the cut, so
+        the one nearest the light lies in shade and the one across from it shines.
+    */
+    void drawInlay (juce::Graphics& g, float rotation, float from, float to, float width)
+    {
+        // Laid out pointing straight up, then turned about the centre of the knob.
+        const juce::Rectangle<float> paint (centre.x - width * 0.5f, centre.y - to, width, to - from);
+        const auto cut = paint.expanded (inlayWall);
+        const auto turn = juce::AffineTransform::rotation (rotation, centre.x, centre.y);
+
+        const auto fillTurned = [&g, &turn] (juce::Rectangle<float> part, juce::Colour colour)
+        {
+            juce::Path path;
+            path.addRectangle (part);
+            g.setColour (colour);
+            g.fillPath (path, turn);
+        };
+
+        // The walls on the left and on the right, then those at the outer and the inner end.
+        fillTurned (cut.withWidth (inlayWall), steepFace (rotation + juce::MathConstants<float>::halfPi));
+        fillTurned (cut.withX (paint.getRight()).withWidth (inlayWall), steepFace (rotation - juce::MathConstants<float>::halfPi));
+        fillTurned (paint.withY (cut.getY()).withHeight (inlayWall), steepFace (rotation + juce::MathConstants<float>::pi));
+        fillTurned (paint.withY (paint.getBottom()).withHeight (inlayWall), steepFace (rotation));
+        fillTurned (paint, juce::Colour (0xfff2ecd6));
+    }
+
     /** The pointer: a cream line inlaid in the cap, continued as a notch on the skirt. */
     void drawPointer (juce::Graphics& g, float rotation)
     {
-        const auto shadow = juce::AffineTransform::translation (0.8f, 1.2f);
-        juce::Path line;
-        line.addLineSegment ({ polar (rotation, 16.0f), polar (rotation, capRadius - 7.0f) }, 6.0f);
-        juce::Path notch;
-        notch.addLineSegment ({ polar (rotation, capRadius + 3.0f), polar (rotation, skirtRadius - 2.0f) }, 4.0f);
-
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillPath (line, shadow);
-        g.fillPath (notch, shadow);
-        g.setColour (juce::Colour (0xfff2ecd6));
-        g.fillPath (line);
-        g.fillPath (notch);
+        drawInlay (g, rotation, 16.0f, capRadius - 7.0f, 6.0f);
+        drawInlay (g, rotation, capRadius + 3.0f, skirtRadius - 2.0f, 4.0f);
     }
 
     /** A soft gleam on the cap from the light at the top left. */
@@ -142,6 +217,7 @@
 juce::Image renderKnobFilmstrip()
 {
     const auto base = renderBase();
+    const auto capShadow = renderCapShadow();
     const auto cap = renderCap();
 
     juce::Image strip (juce::Image::ARGB, knobFrameWidth, knobFrameHeight * knobFrames, true);
@@ -159,6 +235,9 @@
 
         g.drawImageAt (base, 0, 0);
         drawRidges (g, rotation);
+        // Images are drawn with the opacity of the last colour, and the ridges leave a faint one.
+        g.setOpacity (1.0f);
+        g.drawImageAt (capShadow, 0, 0);
         g.drawImageAt (cap, 0, 0);
         drawPointer (g, rotation);
         drawGleam (g);
